The detroot policy tests state more than they check. The disabled case says that the task policy is kept, but its text carries no task settings that could overwrite it. The task policy case looks at the report switch but not at the schedule left behind by a failed parse. Pin both down, so that a regression losing a running task's schedule or switch fails the tests.

The comment on the disabled case promises that nothing is read and that the earlier ignored set and task policy are kept. What follows it compares the ignored set and asks for a child count of 1. The disabled text holds only `ignore_process_d`, so it has nothing that could overwrite the task policy. A `Parse` that wrongly applied a disabled task object to the existing child would still pass. The task policy case has a similar gap: after its two failing parses it looks only at `GetNosuidParent()`, although `TaskCondition::Parse` is documented to keep the previous record on failure.

For the disabled case I keep the short text, because it also shows that a disabled policy succeeds without a task object. After it I parse a second disabled text that has a complete `detroot_full_task` with values opposite to the ones in force. Replacing the short text would lose that first check. I also remember the child pointer before the disabled parses and compare it afterwards. The count alone says that one child exists, while the pointer says that it is the same one. `CompositePolicy` offers `Add` and no removal, so reading through the remembered pointer is safe, and I still assert equality before I read from it.

With values: the policy in force has interval 10 and the switch on. The new disabled text asks for interval 20 and the switch off. Today no disabled text carries such values, so a leak of 20 into the child goes unnoticed. With the new checks the interval must still be 10 and the switch still true, so the leak fails.

In the task policy case the first parse sets interval 3. A fresh `Record` has interval 60, so expecting 3 after each failure tells a kept schedule from one reset to its default. At present a reset to 60 after the refused `"repeat_interval": 0` passes, because only the switch is examined. I also add a schedule with no `repeat_interval` at all. The header calls that field required, so the host refuses it just as it refuses 0. I give that text the switch value true, because the refusal before it leaves the switch false, and so the change proves that the switch is still read. The last text moves from interval 3 to 4, so that the closing check shows a successful parse replacing the schedule rather than leaving the old one in place.

These expectations rest on the header comments and on what the test's own comments already state, and the task policy probably hands its `task_condition` object straight to `ParseCondition`. I leave `HasCondition()` out, because its value after a failed second parse is not documented and a test should not fix it by accident. I also reword the comments on the two failing cases, so that they mention the schedule as well as the switch.

@@ -32,9 +32,22 @@
     EXPECT_EQ(TaskPolicyOf(policy)->GetCondition().GetTaskCondition().repeatInterval, 10);
 
     // Disabled: success, nothing read, the earlier ignored set and task policy kept.
+    const ProcDetRootFullTaskPolicy* keptTask = TaskPolicyOf(policy);
     ASSERT_TRUE(policy.Parse(R"({"enabled": false, "content": {"ignore_process_d": ["/x"]}})"));
     EXPECT_EQ(policy.GetIgnoredProcesses(), ignored);
     EXPECT_EQ(policy.GetChildCount(), 1u);
+    EXPECT_EQ(TaskPolicyOf(policy), keptTask);
+
+    // The same when the disabled text brings a complete task object of its own.
+    ASSERT_TRUE(policy.Parse(R"({"enabled": false, "content": {
+        "ignore_process_d": ["/x"],
+        "detroot_full_task": {"task_condition": {"start_time": 0, "repeat_interval": 20},
+                              "report_nonsuid_parent": false}}})"));
+    EXPECT_EQ(policy.GetIgnoredProcesses(), ignored);
+    EXPECT_EQ(policy.GetChildCount(), 1u);
+    ASSERT_EQ(TaskPolicyOf(policy), keptTask);
+    EXPECT_TRUE(keptTask->GetNosuidParent());
+    EXPECT_EQ(keptTask->GetCondition().GetTaskCondition().repeatInterval, 10);
 
     ProcDetRootPolicy noContent("proc_detroot_feature");
     EXPECT_FALSE(noContent.Parse(R"({"enabled": true})"));
@@ -59,17 +72,26 @@
     ProcDetRootFullTaskPolicy policy("detroot_full_task");
     ASSERT_TRUE(policy.Parse(R"({"task_condition": {"repeat_interval": 3}, "report_nonsuid_parent": true})"));
     EXPECT_TRUE(policy.GetNosuidParent());
-    // No schedule: failure, and the switch keeps its value.
+    EXPECT_EQ(policy.GetCondition().GetTaskCondition().repeatInterval, 3);
+    // No schedule: failure, and the switch and the earlier schedule keep their values.
     EXPECT_FALSE(policy.Parse(R"({"report_nonsuid_parent": false})"));
     EXPECT_TRUE(policy.GetNosuidParent());
-    // A schedule the host refuses fails the parse, but the switch is still read.
+    EXPECT_EQ(policy.GetCondition().GetTaskCondition().repeatInterval, 3);
+    // A schedule the host refuses fails the parse and leaves the earlier one in place, but the
+    // switch is still read.
     EXPECT_FALSE(
         policy.Parse(R"({"task_condition": {"repeat_interval": 0}, "report_nonsuid_parent": false})"));
     EXPECT_FALSE(policy.GetNosuidParent());
-    // Left out, the switch goes back to off.
+    EXPECT_EQ(policy.GetCondition().GetTaskCondition().repeatInterval, 3);
+    // So does a schedule without the required interval.
+    EXPECT_FALSE(policy.Parse(R"({"task_condition": {"start_time": 0}, "report_nonsuid_parent": true})"));
+    EXPECT_TRUE(policy.GetNosuidParent());
+    EXPECT_EQ(policy.GetCondition().GetTaskCondition().repeatInterval, 3);
+    // Left out, the switch goes back to off; the new schedule replaces the earlier one.
     ASSERT_TRUE(policy.Parse(R"({"task_condition": {"repeat_interval": 3}, "report_nonsuid_parent": true})"));
-    ASSERT_TRUE(policy.Parse(R"({"task_condition": {"repeat_interval": 3}})"));
+    ASSERT_TRUE(policy.Parse(R"({"task_condition": {"repeat_interval": 4}})"));
     EXPECT_FALSE(policy.GetNosuidParent());
+    EXPECT_EQ(policy.GetCondition().GetTaskCondition().repeatInterval, 4);
 }
 
 }  // namespace
